When two calls to fetchAndActivate overlap, the provider may answer the later fetch first. The answer to the earlier fetch then replaces the newer values, is saved to the store file and restarts the minimum fetch interval, so the app can keep outdated configuration for hours and into the next launch.

An answer must not replace values from a fetch that was started after it. Its completion should still run once, with successUsingPreFetchedData and no error. A failed fetch still reports its error, and an older answer is still activated when the newer fetch failed or is still unanswered.

fetchAndActivate hands the provider a completion that captures self and the caller's completion. When the answer comes, that completion queues a block on the main queue, and the block passes any successful answer straight to activate. The block knows nothing about when its fetch was started, so values are activated in the order in which answers arrive, not in the order in which fetches were started.

These two orders can differ. BackendProvider allows completions on any thread and promises nothing about the order of answers, and each call to fetchRemoteConfig is independent of the others. An earlier request may be slow while a later one returns quickly, and the default time-out of 60 seconds leaves plenty of room for that. Both Config and RemoteConfigManager in the app work through the shared client, so overlapping fetches are probably not far-fetched, although I still have to check which of them start a fetch at launch.

The damage outlasts the moment. activate moves the fetched dictionary into m_activated, sets m_lastFetchTime to Date::now() and calls saveStore. A late, older answer therefore replaces the newer values in memory, goes to the store file and restarts the minimum fetch interval. That interval is 43200 seconds by default, so the client may keep the outdated values for twelve hours. The caller cannot notice, because both completions report SuccessFetchedFromRemote.

Take two overlapping fetches, the first two of the process. The first is answered with mainTabIndex 0 and the second, started later, with mainTabIndex 1, and the second answer arrives first. Today the block for the second fetch activates 1, then the block for the first fetch activates 0. The client ends up with 0, although the most recent question to the provider was answered with 1.

The client needs to remember the order in which fetches start. I give each fetch a number just before it asks the provider and let the number travel with the completion into the main queue block. Before activation, the block compares that number with the highest number activated so far. A lower number means that a later fetch has already supplied the values, so the answer is dropped.

In the example the fetches get the numbers 1 and 2. The answer to fetch 2 arrives while the last activated number is 0, so its values are activated and the last activated number becomes 2. The answer to fetch 1 then finds 1 below 2 and is not activated. mainTabIndex stays 1, the last fetch time stays at the moment when fetch 2 was activated, and saveStore is not called a second time.

I considered comparing start times instead of numbers. Date::now() reads the wall clock, which can be set back between two fetches, and under the virtual clock of the tests two fetches started without advancing time get the same instant. A counter has neither problem. It gives a strict order for calls made one after another, and that is all this decision needs.

Another way is to let a second call join the fetch that is already in flight. That would change more than the fault requires: the settings are taken at the moment of each call, so a caller that has just changed the time-out expects its own request to use it. It would also remove a request that providers and their tests may count on. Keeping every request and deciding only at activation leaves the traffic as it is.

The completion of a dropped answer must still run, since the client promises to call it once. Error would be wrong because nothing failed, and SuccessFetchedFromRemote would claim that this fetch supplied the active values. SuccessUsingPreFetchedData with no error fits: the values in use come from a fetch that was activated before this answer was handled. The enumeration already has that status, so callers have no new case to learn.

Failures need care in both directions. If the newer fetch fails, it must not block the older one, so a number is recorded only when an answer is about to be activated. With fetch 2 failing first, its completion gets Error, the last activated number stays 0, and the answer to fetch 1 is activated as usual. If the older fetch fails after the newer one succeeded, its caller still gets its own error and the active values stay untouched, so the check for a failed answer comes before the check of the number.

When answers arrive in the order of the calls, nothing changes: number 1 is activated, then number 2 replaces it, and both completions report SuccessFetchedFromRemote. The comparison drops strictly lower numbers only, so a provider that answered the same fetch twice would have both answers activated, as now. I do not want to change the treatment of such a provider here.

The counter and the last activated number belong to the client, and a member would be the obvious place for them. RemoteConfig is one client per process, however, so a small helper local to this source file holds the same state without touching the class's interface. I allocate it once and never delete it, so that an answer arriving during static destruction does not reach a destroyed object. The helper has its own mutex, because fetchAndActivate may be called from any thread while the check runs on the main queue. Checking the number and activating are two steps, but both happen inside one main queue block, so no other answer can come between them. If two threads call at the same instant, their order is whichever takes its number first, and that is as good an answer as any.

The main queue block also becomes easier to follow if it first settles one status and one optional error and then calls the completion in a single place. The three outcomes are then a failed fetch, an activated answer and an overtaken answer. An error returned by activate would still be reported as Error, although activate always returns std::nullopt today. The comment in activate should say that an overtaken answer does not get there, because that explains why the fetch interval is not restarted.

A test should use a scripted provider that keeps the completions and answers them in a chosen order, with the minimum fetch interval at 0 so that both calls ask the provider. Answering the second fetch first should leave its values in activatedValues and lastFetchTime unchanged after the late answer, even when virtual time has advanced in between. The late completion should run once with SuccessUsingPreFetchedData and no error. Further cases should cover a newer fetch that fails before the older one succeeds, an older one that fails last, and answers in the normal order. After waitForPendingWrites, the store file should hold the newer values.

@@ -1,7 +1,8 @@
 /*
  * Keeps the activated remote values, the defaults and the time of the last fetch under one mutex,
  * and answers reads from activated values before defaults. The constructor loads the store file.
- * fetchAndActivate asks the provider; then, on the main queue, activate replaces the values and
+ * fetchAndActivate numbers the fetch and asks the provider. The answer is handled on the main
+ * queue: unless a fetch with a higher number was activated before it, activate replaces the values and
  * saveStore queues a snapshot on a serial queue. That queue writes snapshots one at a time in the
  * order queued, and waitForPendingWrites waits on it.
  */
@@ -19,11 +20,61 @@
 #include "Foundation/PendingWrites.h"
 #include "Foundation/PropertyListSerialization.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 namespace AppBackend {
 
 using namespace Foundation;
+
+namespace {
+
+// The order in which fetches were started, and the latest of them whose values were activated.
+//
+// Fetches may overlap, and the provider may answer them in any order. An answer that comes after
+// the values of a later fetch were activated is overtaken: activating it would bring back older
+// values. Only activated fetches count, so a later fetch that failed, or that has no answer yet,
+// does not hold back an earlier one.
+//
+// Any thread.
+class FetchOrder {
+public:
+    using Number = std::uint64_t;
+
+    // The number of a fetch that is about to ask the provider. Numbers start at 1 and rise by one.
+    Number begin()
+    {
+        std::lock_guard lock(m_mutex);
+        return ++m_lastBegun;
+    }
+
+    // Records the fetch as the latest activated one and returns true, or returns false when a
+    // later fetch was activated already. The caller activates the values when this returns true.
+    bool claimActivation(Number fetch)
+    {
+        std::lock_guard lock(m_mutex);
+        if (fetch < m_lastActivated)
+            return false;
+        m_lastActivated = fetch;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    Number m_lastBegun { 0 };
+    Number m_lastActivated { 0 }; // 0: no fetch of this process was activated yet
+};
+
+// The order of the one client's fetches. Never deleted, like the client, so that an answer during
+// static destruction still finds it.
+FetchOrder& fetchOrder()
+{
+    static auto* order = new FetchOrder();
+    return *order;
+}
+
+} // namespace
 
 std::string toString(RemoteConfigFetchAndActivateStatus status)
 {
@@ -154,7 +205,9 @@
     // hosted service does, so one value of another kind costs no other value.
     m_activated = std::move(fetched);
     // Every activation records now as the last fetch time, which starts the minimum fetch interval
-    // again; activation itself never reports an error.
+    // again; activation itself never reports an error. fetchAndActivate does not pass on an answer
+    // that a later fetch has overtaken, so such an answer neither restarts the interval nor
+    // reaches the store file.
     m_lastFetchTime = Date::now();
     saveStore();
     return std::nullopt;
@@ -181,19 +234,31 @@
         });
         return;
     }
+    // The number is taken before the provider is asked, so it tells which of two overlapping
+    // fetches was started later, whichever is answered first.
+    auto fetch = fetchOrder().begin();
     // The settings copied above give the time-out; self keeps the client alive until the provider
     // answers.
-    provider.fetchRemoteConfig(Seconds(settings.fetchTimeout), [self = shared_from_this(), completion = std::move(completion)](Result<Value::Dictionary> fetched) mutable {
-        DispatchQueue::main().async([self, completion = std::move(completion), fetched = std::move(fetched)]() mutable {
-            // Activation runs on the main queue; a failed fetch leaves the activated values and
-            // last fetch time as they were.
-            std::optional<Error> error = fetched ? self->activate(std::move(fetched.value())) : fetched.error();
-            if (!completion)
-                return;
+    provider.fetchRemoteConfig(Seconds(settings.fetchTimeout), [self = shared_from_this(), fetch, completion = std::move(completion)](Result<Value::Dictionary> fetched) mutable {
+        DispatchQueue::main().async([self, fetch, completion = std::move(completion), fetched = std::move(fetched)]() mutable {
+            // The claim and the activation run in one block on the main queue, so no other answer
+            // is activated between them.
+            auto status = RemoteConfigFetchAndActivateStatus::SuccessFetchedFromRemote;
+            std::optional<Error> error;
+            if (!fetched) {
+                // A failed fetch leaves the activated values and last fetch time as they were, and
+                // its caller gets the error even when a later fetch has succeeded.
+                error = fetched.error();
+            } else if (fetchOrder().claimActivation(fetch)) {
+                error = self->activate(std::move(fetched.value()));
+            } else {
+                // Overtaken: the values of a later fetch are active already and stay.
+                status = RemoteConfigFetchAndActivateStatus::SuccessUsingPreFetchedData;
+            }
             if (error)
-                completion(RemoteConfigFetchAndActivateStatus::Error, std::move(error));
-            else
-                completion(RemoteConfigFetchAndActivateStatus::SuccessFetchedFromRemote, std::nullopt);
+                status = RemoteConfigFetchAndActivateStatus::Error;
+            if (completion)
+                completion(status, std::move(error));
         });
     });
 }
